Network address items in the server's notation, such as #I[10.0.0.1]:25, cannot be read today. Inside an array or dictionary such an item makes the whole value fail with a format error, and on its own it silently comes back as just "#I". Please have the reader accept these items, IPv4 or IPv6, with or without a port, and return them as strings with the marker, brackets and port intact. They should work as dictionary keys too. An item with empty brackets, no closing bracket or other characters between the brackets should be treated as it is now.

The reader already knows one typed item that needs more than the plain bytes: a date starting with #T, for which colons are let through. A network address has no such treatment. In #I[10.0.0.1]:25 the '#' and the 'I' are both in the plain table, but '[' is not, so the unquoted token ends after two bytes and pos_ is left on the bracket. That the server sends addresses in this form is the premise of the request. Nothing in these lines confirms it, so a captured reply is still worth checking.

What happens next depends on where the item stands. For (#I[10.0.0.1]:25,b) the token is "#I", and the caller's separator check, as the comment in Token says, fails on the byte where the token stopped, which is '['. The caller gets a CLIException instead of the two elements. With the new code the first element is "#I[10.0.0.1]:25", the second is "b", and nothing is thrown.

The lone item is the worse case, because it gives no sign of trouble. ParseCLIData is documented to ignore whatever follows the value, so #I[10.0.0.1]:25 as the whole text gives the string "#I" and the address is lost. With the new code the same text gives the full fifteen-byte string.

The shortest solution would be to add '[', ']' and ':' to the plain table, but that would loosen every unquoted token: a:b would become one string, where today the token stops at the colon. Extending the date condition has a similar flaw, since it lets a byte through anywhere in the token and knows nothing of order. I prefer to recognise the exact shape: the three bytes #I[, at least one address byte, a ']', then optionally a colon and digits. A separate const member, AddressEnd, looks ahead without moving pos_, and Token consumes the item only when the shape is complete.

The look-ahead matters for malformed input. A search for the next ']' would be simpler, but in (#I[10.0.0.1,[QUJD]) it would run across the comma and swallow the following element. So I add a second table, address, holding hexadecimal digits, the dot and the colon, and the scan stops at the first byte outside it. Here that is the comma, AddressEnd returns pos_, and the old path reads "#I" and leaves pos_ on the bracket exactly as now. Empty brackets and a missing ']' at the end of the text take the same route. The set covers forms such as #I[2001:db8::1]:25. It leaves out IPv6 zone names, which therefore still fail as they do today.

The port needs care too. The colon belongs to the item only when a digit follows it. In (#I[10.0.0.1]:x) the token ends after ']' and the separator check then meets ':', so the value is still refused, although the unread text now begins at the colon rather than at the opening bracket. I don't check the port's range or whether the address is well formed. The reader returns text, and judging it is the business of whoever uses the value.

The item stays a String that includes its #I marker, so no new kind of DataSet is needed and a caller can tell an address from a string without that marker, though not from a quoted string with the same text. Because the work is done in Token, which also reads dictionary keys, {#I[10.0.0.1]=a;} becomes readable with the address as its key. The command-line tool passes its data arguments through ParseCLIData, so it accepts such items as well.

Tests should pin an address with and without a port, an IPv6 address, one inside an array, one as a dictionary key, and one as the whole text. They should also check that #I[] and an unclosed bracket inside an array still throw, and that a date with colons reads as before. An item cut off right after its ']' or right after the port's colon is worth a case too, because those are the places where the look-ahead must respect length_.

@@ -12,14 +12,20 @@
 // control characters and space.
 bool blank(char c) { return static_cast<signed char>(c) <= 32; }
 
-// Marks the bytes that may appear in an unquoted token. It is built once when the program starts.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks the bytes that may appear in an unquoted token, and those that may stand between the
+// brackets of a network address item. It is built once when the program starts.
 struct AtomTable {
   bool plain[256] = {};
+  bool address[256] = {};
   AtomTable() {
     for (int c = 'a'; c <= 'z'; ++c) plain[c] = true;
     for (int c = 'A'; c <= 'Z'; ++c) plain[c] = true;
     for (int c = '0'; c <= '9'; ++c) plain[c] = true;
     for (char c : std::string("_.@!#%-")) plain[static_cast<unsigned char>(c)] = true;
+    // IPv4 and IPv6 addresses alike.
+    for (char c : std::string("0123456789abcdefABCDEF.:")) address[static_cast<unsigned char>(c)] = true;
   }
 };
 const AtomTable kAtoms;
@@ -57,6 +63,24 @@
   [[noreturn]] void Fail(int which) {
     throw CLIException(command_, "CGPro output format Error " + std::to_string(which) + ":" + text_.substr(pos_),
                        kConnectionFailed);
+  }
+
+  // Where the network address item starting at pos_ ends, or pos_ itself if no complete one starts
+  // there. The item is #I[address] with an optional :port, as in #I[10.0.0.1]:25.
+  std::size_t AddressEnd() const {
+    if (text_.compare(pos_, 3, "#I[") != 0) return pos_;
+    const std::size_t start = pos_ + 3;
+    std::size_t end = start;
+    // Stops at the first foreign byte, so an unclosed bracket cannot swallow the items after it.
+    while (end < length_ && kAtoms.address[static_cast<unsigned char>(text_[end])]) ++end;
+    if (end == start || end >= length_ || text_[end] != ']') return pos_;
+    ++end;
+    // A colon without a digit after it is not a port and is left to the caller's separator check.
+    if (end + 1 < length_ && text_[end] == ':' && digit(text_[end + 1])) {
+      ++end;
+      while (end < length_ && digit(text_[end])) ++end;
+    }
+    return end;
   }
 
   // A quoted token ends at an unescaped quote, or at the end of the text if no quote closes it.
@@ -100,6 +124,14 @@
       pos_ = end;
       return token;
     }
+    // Network address items carry brackets and colons. They are kept whole, with the marker and
+    // the port. An incomplete one is read as a plain token, which ends before its '['.
+    const std::size_t address_end = AddressEnd();
+    if (address_end != pos_) {
+      token.assign(text_, pos_, address_end - pos_);
+      pos_ = address_end;
+      return token;
+    }
     // Date items (#T01-01-2000_00:00:00) carry colons.
     const bool date = first == '#' && pos_ + 1 < length_ && text_[pos_ + 1] == 'T';
     // If the first byte is not plain, the token is empty and pos_ stays put. The caller's
